The round-based vision self-tests are awkward to take from the keyboard. No key gives an answer directly, the arrow keys ignore how the four answers are arranged, and when a new round starts the focus lands on Close, so pressing Space there ends the test. I want keys 1 to 4 to pick the four answers, with each answer's tooltip naming its key. The arrow keys should move between the answers as they appear on screen, and each round should begin with the first answer focused. Answering by mouse and the scoring must stay as they are.

The four answer buttons are created in one loop in the constructor, and the only connection made for each of them there is `clicked`, which calls `answerClicked(i)`. A keyboard user therefore has to bring the focus to the right button and press Space. The dialog offers no direct key for an answer, which is slow for a test whose whole interaction is choosing one of four buttons, round after round.

The bigger problem is where the focus goes when a round starts. `recordAnswer` ends by giving Next the focus, so the user presses Next from there. `resetRound` then disables Next while the four answer buttons are still disabled, because the loop that enables them comes last. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and at that moment this is in practice Close.

Take five rounds with the first one just answered. Pressing Space on Next starts round 2, and under the present order the focus ends up on Close. A second Space, meant for an answer, closes the dialog, and the score goes with it, since scores are not stored. With the new order the answer buttons are enabled first, the first of them takes the focus, and Next is disabled after that. The same second Space then gives the first answer, which is what the focus indicator announces.

The arrow keys have a quieter fault. The buttons belong to no button group, so Qt's default handling walks the focus chain: Down simply means "next". The grid puts index 0 at (0,0), 1 at (0,1), 2 at (1,0) and 3 at (1,1). Down from index 0 therefore goes to index 1, which is the button to its right and not the one below it.

For the direct keys, the obvious candidate is `setShortcut` on each button. It does not hold here, because the buttons are created with an empty text and the subclasses fill it in later. `setText` on a Qt button replaces the button's shortcut with whatever mnemonic the new text contains, so the digit would be lost at the first round. A separate `QShortcut` owned by the dialog is independent of the text and works wherever the focus is within the window, including on Close.

Each shortcut is connected to the button's `click` rather than to `answerClicked` directly. `click` does nothing on a disabled button, so a round that is already answered ignores the digits without a second check, and the mouse and the keys share one route. For example, pressing 3 in an open round today does nothing. With the shortcut it clicks index 2, `answerClicked(2)` runs, and the subclass judges the answer exactly as it does for a mouse click.

For the arrows I use a small event filter on the four buttons and keep the arithmetic in a separate function, `answerNextTo`. From index 0, Down changes row 0 to row 1 and gives 1 * 2 + 0, so the focus goes to index 2. Right from index 0 gives index 1. Any key other than the four arrows gives -1, and the filter then lets the event through, so Space and Tab keep their normal meaning. Overriding a key handler on the dialog would be too late, because a focused button consumes the arrows before the dialog receives them.

At the edge of the grid `answerNextTo` returns the index it was given, and the filter still consumes the key. Down from index 3 therefore stays on index 3 instead of moving on along the focus chain. I prefer that to falling back to Qt's handling, because Down from index 2 would then jump sideways to index 3, which is the same fault again. Tab remains the way out of the grid to Close.

A right-to-left layout mirrors the columns of a `QGridLayout`, so index 1 appears to the left of index 0. The function takes the direction as an argument and reverses the column step, which means Left from index 0 leads to index 1 there. Up and Down are unaffected. Since the column count is now used in both the placement and the navigation, it becomes the constant `kAnswerColumns`, so the two cannot drift apart.

One subclass asks for the direction of an E, so somebody may press Up and expect that to be the answer. The arrows only move the focus and never record anything, so such a press costs no round. Mapping arrows to directions would need knowledge that belongs to the subclass, and it would make no sense for the colour plates.

The digits also have to be discoverable. Putting them into the button texts would interfere with the texts that the subclasses set, and another label would take height in a dialog that is sized around its drawing. A tooltip costs no space. I word it as "Keyboard key: 1" rather than as an invitation to press, because the tooltip can also appear over a button whose round is already locked.

`recordAnswer` has a milder form of the focus problem. It disables the answer buttons before it enables Next, so the focus passes through other widgets before it settles on Next, and a screen reader may announce Close on the way. Enabling and focusing Next first takes the focus there in one step. The final state is the same: the answers are locked, Next is enabled and Next has the focus. The early return for a second answer and the increment of `m_correct` are not involved.

A test should show the dialog, wait until its window is active, send a digit and check `answered()` and `correctCount()`. It should then send a different digit and check that neither value changes. It should also activate Next with Space and check that the first entry of `answerButtons()` has the focus and `currentRound()` is 1. For the arrows, Down from the first button should reach the third, Down again should stay there, and Right should reach the fourth. A right-to-left case should cover the swapped columns. Digits typed on a numeric keypad probably match the same shortcuts, but that still has to be checked on the supported platforms.

@@ -4,7 +4,10 @@
  * startCurrentRound, resetRound and recordAnswer. A round opens with the answer buttons enabled
  * and Next disabled; the first recorded answer locks the buttons and enables Next, whose click
  * calls advance to start the next round or, after the last, show the subclass's summary. The round
- * index, correct count and answered flag are the state these steps share.
+ * index, correct count and answered flag are the state these steps share. The whole test can be
+ * taken from the keyboard: keys 1 to 4 click the answer buttons, the arrow keys move the focus
+ * across their grid, and the focus starts each round on the first answer and goes to Next once an
+ * answer is recorded.
  */
 #include "ui/vision/VisionQuizDialog.h"
 
@@ -12,14 +15,71 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAnswerButtons = 4;
+constexpr int kAnswerColumns = 2;
+
+// The answer that an arrow key leads to from the answer at `index`: its neighbour in the grid, or
+// `index` itself at the grid's edge. Any other key gives -1. A right-to-left layout mirrors the
+// columns, so Left and Right swap there.
+int answerNextTo(int index, int key, bool rightToLeft)
+{
+    int row = index / kAnswerColumns;
+    int column = index % kAnswerColumns;
+    const int rightward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column -= rightward;
+        break;
+    case Qt::Key_Right:
+        column += rightward;
+        break;
+    default:
+        return -1;
+    }
+    const bool inside = row >= 0 && row < kAnswerButtons / kAnswerColumns && column >= 0 && column < kAnswerColumns;
+    return inside ? row * kAnswerColumns + column : index;
+}
+
+// Event filter for the answer buttons: the arrow keys move the focus as the grid looks. Without it
+// Qt walks the focus chain, where Down from the first answer goes to the one on its right.
+class AnswerGridKeys : public QObject {
+public:
+    AnswerGridKeys(const QList<QPushButton *> &buttons, QObject *parent) : QObject(parent), m_buttons(buttons) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int from = static_cast<int>(m_buttons.indexOf(button));
+        const int to = answerNextTo(from, static_cast<QKeyEvent *>(event)->key(), button->isRightToLeft());
+        if (to < 0) {
+            return false;
+        }
+        m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -64,9 +124,19 @@
         button->setAutoDefault(false);
         // Each button passes its index 0..3; the subclass maps that index to an answer.
         connect(button, &QPushButton::clicked, this, [this, i] { answerClicked(i); });
+        // Keys 1..4 click the buttons 0..3. They are separate shortcuts because setText, which gives
+        // a button its answer later, replaces the button's own shortcut. click() does nothing on a
+        // disabled button, so a locked round ignores the keys.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tr("Keyboard key: %1").arg(i + 1));
         // Index to cell: 0 at (0,0), 1 at (0,1), 2 at (1,0), 3 at (1,1).
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button, i / kAnswerColumns, i % kAnswerColumns);
         m_answers.append(button);
+    }
+    auto *gridKeys = new AnswerGridKeys(m_answers, this);
+    for (QPushButton *button : m_answers) {
+        button->installEventFilter(gridKeys);
     }
     layout->addLayout(grid);
 
@@ -90,12 +160,15 @@
     m_roundLabel->setText(format.arg(m_round + 1).arg(m_roundCount));
     m_feedback->clear();
     m_answered = false;
-    m_next->setEnabled(false);
     // With 5 rounds the button reads "Finish" when m_round is 4.
     m_next->setText(m_round == m_roundCount - 1 ? tr("Finish") : tr("Next"));
     for (QPushButton *button : m_answers) {
         button->setEnabled(true);
     }
+    // The first answer takes the focus before Next is disabled; otherwise Qt would pass the focus
+    // on from Next to Close, where Space ends the test.
+    m_answers.first()->setFocus();
+    m_next->setEnabled(false);
 }
 
 void VisionQuizDialog::recordAnswer(bool correct, const QString &wrongText)
@@ -109,11 +182,12 @@
         ++m_correct;
     }
     showFeedback(correct ? tr("Correct.") : wrongText);
+    // Next takes the focus before the answers are disabled, so it does not pass through Close.
+    m_next->setEnabled(true);
+    m_next->setFocus();
     for (QPushButton *button : m_answers) {
         button->setEnabled(false);
     }
-    m_next->setEnabled(true);
-    m_next->setFocus();
 }
 
 void VisionQuizDialog::advance()
